When the back-end state tests fail, their output is hard to read. A loss that survives a reset is reported only as a number such as "loss 5", so the reader has to count through the enum to learn which kind it is. A font, mixer or sound that fails to start during setup gives no reason at all. Failures should give the losses by their names, together in one message, and the setup checks should say what did not start, with SDL's or the mixer's reason where there is one. The tests should also confirm that the losses really were marked as said before a reset is expected to clear them.

Both tests check the losses after a reset with the same loop: it goes over `state.losses.said` and expects each flag to be false, with the message "loss " followed by the index. The index is the numeric value of a `Loss`, and that means nothing to a reader until they open the enum and count from zero. The test already knows the kind, so it can print the name itself.

Take a reset that forgets to clear the flag for `Loss::text`, whose value is 5. Today the failure says that `state.losses.said[kind]` is true and adds "loss 5". With the new check, the failure prints the list `{ "text" }` beside the expected empty list. If the reset clears none of the flags, today's loop gives seven separate failures, "loss 0" to "loss 6". The new check gives one failure that lists the seven names in enum order.

I want the names to come from a small `lossName` function with a switch over `Loss` and no default case. A compiler that warns about unhandled enumerators then points at this function when somebody adds a kind. An array of strings indexed by kind would be shorter, but it could fall out of step with the enum in silence, and a wrong name in a failure message is worse than a number. The return after the switch only covers a value with no case of its own, and its text says exactly that.

For the check itself I prefer a function that collects the names of the losses marked as said, `saidLosses`, over a helper that runs the expectations internally. Expectations inside a shared helper report the helper's line, so a failure would not show directly which test's reset went wrong. Comparing the returned vector with an empty one in each test keeps the failure on that test's own line, and googletest prints a vector of strings readably without any extra code. The check stays just as strict, because the vector is empty exactly when each flag in the array is false.

There is also a gap before the reset. `sayEveryLoss` calls `reportLoss` for each kind, captures standard error and throws the captured text away, and nothing in it confirms that the flags were set. If `reportLoss` stopped marking a kind, the later check for that kind would pass without the reset having done anything. So `sayEveryLoss` should compare the number of names from `saidLosses` with `kLossKinds`, which is 7, and print the names it did find when the two differ.

I compare the marks here and not the captured text on purpose. A kind is written to standard error only the first time it happens, so a loss said earlier in the same process would leave its line out of the capture while its flag is rightly set. The flags are what the reset has to clear, and they should be set after the calls whether or not a kind had been said before. The check comes after `GetCapturedStderr`, so the capture is already finished when a failure is printed. It is an `EXPECT`, so the rest of the test still runs and shows what the reset does with the other kinds.

The setup checks are the other part of the problem. `ASSERT_NE(MixerBackend::open(), nullptr)` in the first test and `ASSERT_NE(mixer, nullptr)` in the second report only that a pointer is null. The likely cause is the machine's audio setup and not the reset under test, so the message should include `SDL_GetError()`. The returned pointer is null in that case, so no mixer is destroyed between the failed open and the reading of the error text. The remark that the first mixer is opened and closed again still matters for its event number, so I keep it as a comment above the check.

The font checks look up a face for `kLabelFormat` at pixel size 20, once before the reset and once after it. A null face means that no font file could be opened, so on a machine without fonts the message should say so and give the font name, which is `_sans`. In the check after the reset, the message also says that this happened after the reset. That separates a machine without fonts from fonts that fail to come back.

In the second test, `ASSERT_NE(id, 0u)` covers two steps at once, because `load` is called inside `play`. A zero id can mean that the file was refused or that nothing could play it. `mixer->lastError()` holds the reason for the last failed load and is empty when there is none, so the message names `short.wav` and appends that text. An empty reason then points at the playback and not at the file, which is still more than the bare zero says today.

None of this alters what the back end has to do to pass, apart from the new demand that the losses are marked before the reset. `std::vector` needs its own include, and the other calls come from headers that the tests already use. It is worth clearing one flag fewer in the reset locally, to see that both tests name that kind and that the failure points at the test's own line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/TextFormat.h"
@@ -23,12 +24,44 @@
 
 const platform::TextFormat kLabelFormat("_sans", 20, 0x000000, false);
 
-// Every loss said once, quietly.
+// The kind as the enum spells it, so that a failure names the loss instead of numbering it.
+const char* lossName(Loss kind) {
+    switch (kind) {
+        case Loss::soundEnd:
+            return "soundEnd";
+        case Loss::soundChannels:
+            return "soundChannels";
+        case Loss::imageDecoder:
+            return "imageDecoder";
+        case Loss::drawing:
+            return "drawing";
+        case Loss::picture:
+            return "picture";
+        case Loss::text:
+            return "text";
+        case Loss::textSize:
+            return "textSize";
+    }
+    return "a loss that lossName does not know";
+}
+
+// The names of the losses marked as said, in the enum's order.
+std::vector<std::string> saidLosses(const BackendState& state) {
+    std::vector<std::string> names;
+    for (std::size_t kind = 0; kind < state.losses.said.size(); ++kind)
+        if (state.losses.said[kind]) names.push_back(lossName(static_cast<Loss>(kind)));
+    return names;
+}
+
+// Every loss said once, quietly. Each must be marked as said afterwards: otherwise a reset would
+// have nothing to put back.
 void sayEveryLoss() {
     testing::internal::CaptureStderr();
     for (std::size_t kind = 0; kind < platform::sdl::kLossKinds; ++kind)
         platform::sdl::reportLoss(static_cast<Loss>(kind), "lost");
     testing::internal::GetCapturedStderr();
+    const std::vector<std::string> said = saidLosses(backendState());
+    EXPECT_EQ(said.size(), platform::sdl::kLossKinds) << "marked as said: " << testing::PrintToString(said);
 }
 
 // The platform's reset reaches the back end's record, and each part of it reads as a process that
@@ -37,8 +70,10 @@
 TEST(SdlBackendState, ThePlatformsResetPutsEveryPartBackAsTheProcessStarted) {
     const sdltest::EnvOverride driver{"SDL_AUDIODRIVER", "dummy"};
     BackendState& state = backendState();
-    ASSERT_NE(Fonts::instance().face(kLabelFormat, 20), nullptr);
-    ASSERT_NE(MixerBackend::open(), nullptr);  // opened and closed: its event number stays
+    ASSERT_NE(Fonts::instance().face(kLabelFormat, 20), nullptr)
+        << "no font file could be opened for " << kLabelFormat.font;
+    // Opened and closed: its event number stays.
+    ASSERT_NE(MixerBackend::open(), nullptr) << "the mixer did not open: " << SDL_GetError();
     state.sound.playingOn.back() = 7;          // a playback whose end never came
     sayEveryLoss();
     ASSERT_TRUE(state.text.fontconfigUsed);
@@ -52,10 +87,10 @@
         EXPECT_EQ(state.sound.playingOn[channel], 0u) << "channel " << channel;
     EXPECT_EQ(state.sound.finishedEventType, 0u);
     EXPECT_EQ(state.sound.openMixers, 0);
-    for (std::size_t kind = 0; kind < state.losses.said.size(); ++kind)
-        EXPECT_FALSE(state.losses.said[kind]) << "loss " << kind;
+    EXPECT_EQ(saidLosses(state), std::vector<std::string>{}) << "losses still marked as said";
     // The fonts start again from nothing: SDL_ttf and fontconfig come back with the first face.
-    EXPECT_NE(Fonts::instance().face(kLabelFormat, 20), nullptr);
+    EXPECT_NE(Fonts::instance().face(kLabelFormat, 20), nullptr)
+        << "after the reset no font file could be opened for " << kLabelFormat.font;
     EXPECT_TRUE(state.text.fontconfigUsed);
 }
 
@@ -68,17 +103,16 @@
     sdltest::writeWav(scratch.file("short.wav"), 60);
     BackendState& state = backendState();
     auto mixer = MixerBackend::open();
-    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer, nullptr) << "the mixer did not open: " << SDL_GetError();
     sayEveryLoss();
     const auto id = mixer->play(mixer->load(scratch.file("short.wav")));
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "short.wav did not play: " << mixer->lastError();
 
     BackendState::reset();
 
     EXPECT_EQ(state.sound.openMixers, 1);
     EXPECT_NE(state.sound.finishedEventType, 0u);
-    for (std::size_t kind = 0; kind < state.losses.said.size(); ++kind)
-        EXPECT_FALSE(state.losses.said[kind]) << "loss " << kind;
+    EXPECT_EQ(saidLosses(state), std::vector<std::string>{}) << "losses still marked as said";
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     SDL_Event event;
